When the certificate printing page cannot be opened, the view stays blank once the message box is gone, and a page that could not be created produces no message at all. A slow page looks just the same. The view's caption should say that the page is being opened, or why it is not there: missing runtime component, failed browser start, page not created, or unusable address. A title from the page still replaces that text, but a blank title should no longer empty the caption. Closing the view should bring back its plain title.

The caption of this view currently changes in one situation only: OnPageCall receives a kEventTitle event and passes PageTitle of the "Text" property to SetCaption. Everything that happens before the page has a title leaves the caption alone. A user who looks at an empty view therefore cannot tell whether the page is still loading or will never come.

The failures are reported unevenly. FormShow shows kRuntimeFailed or kInitFailed in a message box, and CreatePage shows kNotHttps, but after the box is dismissed nothing in the view recalls the reason. When CreateBrowser leaves page_ null, CreatePage simply returns, so that failure is not reported at all. The same holds when the page does not support ICefBrowserNavigator: Navigate is skipped and nobody learns of it.

The caption is the right place for this, because the view already uses it to describe the page. I considered writing the text on pnlArea, but the browser fills its parent, so the text would be covered as soon as a page object exists. That is exactly the situation with an unusable address, where page_ is set and nothing is navigated. Another message box for the failed page creation would be an interruption that still leaves no lasting trace.

I describe the situation with a small enum, OpenStage, and one function, StageCaption, that turns a stage into a caption. Each caption starts with the view's title, 完税证明打印, and adds the reason in brackets. The stage None gives the bare title. Both live in the anonymous namespace, so the class declaration stays as it is.

That choice has a consequence: the view has no member that stores the stage. I read it back from the caption instead, by comparing the caption with the texts StageCaption produces. The caption is the only thing the stage affects, so a separate copy would only be something to keep in step. A page whose real title equals one of these texts would be mistaken for a stage, but this is very unlikely, and the worst result is a caption that keeps or loses the bracketed part.

In FormShow the two failures set their caption before the message box opens, because the box is probably modal and the view behind it should already be right. The runtime check needs one condition. It runs on every show, including one where page_ is already set, and a failure there does not remove the open page. Setting the missing-component caption in that case would contradict what the user sees, so I set it only when page_ is null.

In CreatePage a null page_ now sets the NoPage caption before the return, and an empty origin_ sets NoAddress in front of the existing warning. For a usable address the Opening caption has to be set before Navigate is called. If the browser raises an event during that call, the title it delivers must win, and setting the caption afterwards would overwrite it. When the navigator interface is missing, the page stays empty for good, so this case gets the NoPage caption as well.

Title events need a rule for blank texts. Today a page with an empty title gives SetCaption an empty string, and the caption disappears. With the new rule, a title that contains something after trimming is used as PageTitle returns it, as now. A blank title leaves a stage caption standing, because the stage is still the better information. If the caption holds an earlier page title, a blank title replaces it with the view's plain title.

A page that never sends a title also needs an end to the Opening stage. The browser manager raises kEventLoadEnd when a page has finished loading, and OnPageCall does nothing with that kind so far. I use it to turn the Opening caption into the plain title. Any other caption passes through CaptionAfterLoad unchanged, so a title that arrived earlier survives, and so does the text about an unusable address.

There is one trap in the load event. A new browser may first finish loading its initial blank document, and that event could arrive after Navigate has been called. I therefore ignore a load end whose "Url" is empty or about:blank. Whether the manager really reports the blank document still has to be checked, but the condition is harmless if it does not.

Take a page that sends an empty title while it is loading. Under the present lines the caption becomes "". Under the new ones it is 完税证明打印（正在打开） after Navigate and stays so when the empty title arrives. A load end for the page's https address then makes it 完税证明打印. If the page instead sends 证明查询, the caption is 证明查询 under both versions, and the later load end does not touch it.

Now take a configured address that is not https, so that HttpsOrigin returns an empty string. Today the user sees the kNotHttps warning, and afterwards the caption is whatever it was before the show. With the change the caption reads 完税证明打印（打印地址不可用） while the warning is open and after it is closed. The warning keeps its text, and Navigate is still not reached.

Closing matters because a view can be shown again after FormClose has released its page. Its caption would then still carry the title of the released page. I reset it in FormClose, right after ReleasePage, and not inside ReleasePage, since the destructor calls that method too and a view being destroyed has no use for a new caption.

Tests should drive FormShow with each failing step and check the caption next to the existing message. They should cover a null browser, a non-https address, and a runtime failure on a second show with the page open, which must leave the caption alone. For events, they should send a blank title during opening and after a real title, and a load end for about:blank, for the real address, and after a title. A last case closes the view and expects the plain title.

@@ -4,7 +4,8 @@
  * the configured address. Page events arrive in OnPageCall, which sets the caption or passes the
  * call to the asynchronous or synchronous answer method. origin_ ties these together: both the
  * guard and the identity check compare against it. ReleasePage undoes the start and runs from
- * FormClose as well as from the destructor.
+ * FormClose as well as from the destructor. Until the page gives a title, the caption tells how far
+ * opening it has got or why there is no page (OpenStage).
  */
 #include "velquor/certificate/wszm/wszmdy_web_view.h"
 
@@ -33,6 +34,57 @@
 constexpr char kInitFailed[] = "初始化Web失败！";
 constexpr char kNotHttps[] = "完税证明打印地址未配置或不是https地址，页面不予打开。";
 constexpr char kUserInfoFunction[] = "getUserInfo";
+constexpr char kViewTitle[] = "完税证明打印";
+constexpr char kBlankAddress[] = "about:blank";
+
+// What the caption has to tell while it shows no title of the page. None: nothing beyond the view's
+// own title.
+enum class OpenStage { None, NoRuntime, NoBrowser, NoPage, NoAddress, Opening };
+
+// The view's title, followed by what the stage has to tell.
+std::string StageCaption(OpenStage stage) {
+  const std::string title = kViewTitle;
+  switch (stage) {
+    case OpenStage::NoRuntime:
+      return title + "（功能组件未安装）";
+    case OpenStage::NoBrowser:
+      return title + "（Web初始化失败）";
+    case OpenStage::NoPage:
+      return title + "（页面创建失败）";
+    case OpenStage::NoAddress:
+      return title + "（打印地址不可用）";
+    case OpenStage::Opening:
+      return title + "（正在打开）";
+    case OpenStage::None:
+      break;
+  }
+  return title;
+}
+
+// Whether caption is the text of a stage and not a title that the page gave. The stage is read back
+// from the caption, the only thing it affects.
+bool IsStageCaption(const std::string& caption) {
+  for (const OpenStage stage : {OpenStage::NoRuntime, OpenStage::NoBrowser, OpenStage::NoPage,
+                                OpenStage::NoAddress, OpenStage::Opening}) {
+    if (caption == StageCaption(stage)) return true;
+  }
+  return false;
+}
+
+// The caption once the page has given title. A blank title leaves the text of a stage standing and
+// replaces an earlier page title by the view's own.
+std::string CaptionAfterTitle(const std::string& title, const std::string& caption) {
+  if (!rtl::Trim(title).empty()) return title;
+  return IsStageCaption(caption) ? caption : StageCaption(OpenStage::None);
+}
+
+// The caption once the page at address has finished loading: opening is over, also for a page without
+// a title. The blank document a browser may start with does not count.
+std::string CaptionAfterLoad(const std::string& address, const std::string& caption) {
+  const bool blankDocument = address.empty() || rtl::SameText(address, kBlankAddress);
+  if (blankDocument || caption != StageCaption(OpenStage::Opening)) return caption;
+  return StageCaption(OpenStage::None);
+}
 
 // Registers the view under its menu code during static initialisation.
 [[maybe_unused]] const bool webPrintViewRegistered = [] {
@@ -72,12 +124,15 @@
   // The runtime has to be in place before the browser application can start; when either step
   // fails, the view stays open without a page and the next show tries again.
   if (!EnsureBrowserRuntime()) {
+    // A page opened by an earlier show is still there and keeps its caption.
+    if (!page_) SetCaption(StageCaption(OpenStage::NoRuntime));
     common::GetIUIService()->ShowInfo(kRuntimeFailed, 0);
     return;
   }
   if (!manager_) {
     rtl::ComPtr<zolvane::IMutiProcCefInf> manager;
     if (!StartBrowserApp(WebPrintBrowserConfig(ReadVelquorSetting("WebPrint", "ProductKey")), manager)) {
+      SetCaption(StageCaption(OpenStage::NoBrowser));
       common::GetIUIService()->ShowWarning(kInitFailed, 0);
       return;
     }
@@ -96,7 +151,10 @@
                             OnPageCall(request, name, kind);
                           },
                           0, page_);
-  if (!page_) return;
+  if (!page_) {
+    SetCaption(StageCaption(OpenStage::NoPage));
+    return;
+  }
   const std::string address = ReadWebPrintAddress();
   // Set before the guard is installed and before Navigate, since the guard reads origin_ at the
   // time of each navigation. While it is empty the guard cancels every address.
@@ -104,11 +162,18 @@
   GuardNavigation();
   // The page is handed the login token: only an authenticated server gets to show it.
   if (origin_.empty()) {
+    SetCaption(StageCaption(OpenStage::NoAddress));
     common::GetIUIService()->ShowWarning(kNotHttps, 0);
     return;
   }
   rtl::ComPtr<zolvane::ICefBrowserNavigator> navigator;
-  if (rtl::Supports(page_, navigator)) navigator->Navigate(address);
+  if (!rtl::Supports(page_, navigator)) {
+    SetCaption(StageCaption(OpenStage::NoPage));
+    return;
+  }
+  // Before Navigate, so that a title arriving during the call is not overwritten.
+  SetCaption(StageCaption(OpenStage::Opening));
+  navigator->Navigate(address);
 }
 
 void TFrmWszmdyWeb::GuardNavigation() {
@@ -126,6 +191,9 @@
   // The base class handles the close before the page is released.
   Tfrm_ViewBase::FormClose(sender, action);
   ReleasePage();
+  // The view may be shown again: the title of the released page must not stay. Done here and not in
+  // ReleasePage, because a view being destroyed needs no caption.
+  SetCaption(StageCaption(OpenStage::None));
 }
 
 // May run twice, on close and again in the destructor: the second time manager_ is already null,
@@ -143,7 +211,10 @@
 void TFrmWszmdyWeb::OnPageCall(zolvane::ICefRequest* request, const std::string& name, int32_t kind) {
   if (request == nullptr) return;
   try {
-    if (kind == zolvane::kEventTitle) SetCaption(PageTitle(request->Property("Text")));
+    if (kind == zolvane::kEventTitle) {
+      SetCaption(CaptionAfterTitle(PageTitle(request->Property("Text")), Caption()));
+    }
+    if (kind == zolvane::kEventLoadEnd) SetCaption(CaptionAfterLoad(request->Property("Url"), Caption()));
     if (kind == zolvane::kEventAsyncCall) AnswerAsyncCall(*request);
     if (kind == zolvane::kEventSyncCall) AnswerSyncCall(*request, name);
   } catch (const std::exception& e) {
